Hooks and callbacks in the scene tree may change that tree while a node is still walking its children, and the walk then goes wrong. If one child's callback deletes an earlier sibling, the next child is skipped: it misses an update, or stays shown under a hidden parent. If a child's hook hides or disables the parent while the parent is being shown or enabled, or enables it while it is being disabled, the interrupted change carries on over the newer one. Siblings that stay in the list should be visited exactly once, and the newer change should win, without the interrupted change's late notification.

The update, show, hide, enable and disable paths all walk `m_children` with a plain index, and inside that loop they call code that can do anything. `update` runs the children's update callbacks, and the Step functions end in the virtual hooks `onShow`, `onHide`, `onEnable` and `onDisable`. The index is only right if the list is the same after the call as before it, and nothing guarantees that.

Take a parent with children A, B and C, whose serials are 2, 3 and 4, and let B's update callback delete A. The loop is at index 1 when B runs. A's departure moves B to index 0 and C to index 1, the index goes on to 2, the size is now 2, and the loop ends. C is not updated in that frame.

In `update` the loss is one frame, but in the state changes it lasts. A child skipped by the `hideStep` loop keeps `m_parentVisible` true and never gets its `onHide`, so a sprite probably stays in the render set under a hidden parent. A child skipped by the `showStep` loop stays invisible although its parent is shown, and a second `show` does not repair it, because `show` returns at once when `m_visible` is already set.

Insertion fails the other way round. If the list is B and C, and B's callback calls `addChild` with an older node of serial 2, that node goes in front, B moves to index 1, and the loop visits B a second time. For most Step functions the repeat is harmless because they return early, but an update callback really runs twice.

The second problem concerns the flags. Suppose a parent is being shown and its first child's `onShow` calls `hide` on the parent. That nested `hide` sends `hideStep` to the children, clears `m_visible` and fires `onHide`. Control then returns to the loop in `show`, which still gives the remaining children `showStep` and finally calls `onShow`. The parent's own flag says hidden, while the later children have `m_parentVisible` true and the last notification says shown.

`enable` has the same fault with a different consequence. A parentless node queues itself in `onEnable` and `onDisable`, and the frame step applies pending disables before pending enables. If a child's `onEnable` disables such a root, the root first queues a disable and then, when the interrupted `enable` finishes, also queues an enable. The enable wins, so a node whose own flag is off is updated every frame.

For the list I want to resume by serial, not by index. The children are already sorted by creation serial, and the serial is the one thing about a child that survives its deletion, provided I read it before the call. After the step, if the same index still holds the same serial, I just move on by one, so the usual case costs one comparison. Otherwise `std::upper_bound` finds the first child with a larger serial. In the A, B, C example the remembered serial is 3, index 1 now holds serial 4, the search gives index 1, and C is visited. In the insertion example the search gives index 2, so C comes next and B is not repeated.

The obvious alternative is to copy the list before each walk. I reject it because a copy can hold pointers to children deleted meanwhile, so each entry would need a lookup before use, and it would allocate at every node in every frame. It would also change a present result: a child created during the walk has the largest serial, lands at the end, and is visited by the same walk today. Resuming by serial keeps that. I compare serials and not pointers because a new child may be allocated at the address of a deleted one.

For the flags, the walk needs a way to stop, so the step returns a bool and the walk reports whether it reached the end. `show` and `showStep` continue while `isVisible()` holds, and `enable` and `enableStep` continue while `isEnabled()` holds. When the walk stops early, the final hook is not called, because the nested change has already informed the children and fired its own notification. With the parent from the earlier example, the children after the first keep `m_parentVisible` false and the parent's last hook is `onHide`.

`disable` needs a more careful condition. `enable` on a hidden node only sets the flag and passes nothing down. If `disable` stopped as soon as `m_enabled` became true again, a hidden node would keep some children with `m_parentEnabled` false and others with it true. So `disable` and `disableStep` stop only when the node is both enabled and visible, which is when the nested `enable` has really reached the children. For a hidden node the walk finishes and `onDisable` fires, which matches a `disable` followed by a separate `enable`.

`hide` and `hideStep` need no stop condition. They clear their flag after the walk, so a `show` called on the same node from a child's `onHide` still finds `m_visible` set and returns. The node ends up hidden with its children hidden, and I keep that. These two, the destructor's two loops, `update` and `forEachInSubtree` only need the walk that keeps its place. `activate` and `deactivate` set flags directly and fire no hooks, so nothing can change the list under them and their loops stay as they are.

If a hook hides the node while it is being enabled, the enabling still completes as it does now, since hiding does not disable. Deleting the very node whose children are being walked is a different matter: the list itself disappears, and `scheduleDelete` exists for that. Code that leaves the tree and the flags alone sees the same order and the same hooks as before.

Tests should cover an update callback on the middle of three children that deletes the first, checking that the third runs exactly once, and the same arrangement with `hide`, checking that the third child gets its `onHide`. Inserting an older node from a callback should not run the current child twice. For the flags, one test should hide the parent from the first child's `onShow` and check that the second child stays hidden and the parent gets no later `onShow`. Another should disable a root from a child's `onEnable` and check that `isPendingEnable` is false. A last pair should enable the parent again from a child's `onDisable`, once visible and once hidden, since the two end differently.

@@ -3,7 +3,9 @@
  * creation serial. Visibility and enablement each combine the node's own flag with an inherited
  * flag: show, hide, enable and disable change the own flag, and their Step variants carry the
  * change to the children. The onShow, onHide, onEnable and onDisable hooks fire only when the
- * combined state changes. A parentless node joins or leaves the per-frame update set through
+ * combined state changes. Walks over the children keep their place when a hook or callback changes
+ * the list, and a show, enable or disable that a child's hook reverses midway stops there.
+ * A parentless node joins or leaves the per-frame update set through
  * pending queues applied by updateTopLevelNodes, which also deletes scheduled nodes. Shown sprites
  * sit in the render set ordered by depth, and forEachInRenderSet walks them in that order even
  * when its callback changes the set.
@@ -44,6 +46,40 @@
 // binary search.
 bool lessBySerial(const cSceneNode* a, const cSceneNode* b) { return a->getSerial() < b->getSerial(); }
 
+// Calls step on the children in creation order until it returns false; returns whether the walk
+// reached the end. The step may run hooks and callbacks that add, remove or delete children, so
+// the walk goes on after the serial it has just visited, wherever that is now: no remaining child
+// is skipped and none is visited twice. A child created meanwhile has the largest serial and is
+// visited last. The node that owns the list must outlive the walk.
+template <class Step>
+bool walkChildrenWhile(const std::vector<cSceneNode*>& children, Step step) {
+    size_t i = 0;
+    while (i < children.size()) {
+        // Read before the step, which may delete the child.
+        const uint64_t serial = children[i]->getSerial();
+        if (!step(children[i])) return false;
+        // Serials are compared, not pointers: a new child may reuse a deleted one's address.
+        if (i < children.size() && children[i]->getSerial() == serial) {
+            ++i;
+            continue;
+        }
+        auto next = std::upper_bound(
+            children.begin(), children.end(), serial,
+            [](uint64_t visited, const cSceneNode* child) { return visited < child->getSerial(); });
+        i = static_cast<size_t>(next - children.begin());
+    }
+    return true;
+}
+
+// The same walk for steps that never stop it.
+template <class Step>
+void walkChildren(const std::vector<cSceneNode*>& children, Step step) {
+    walkChildrenWhile(children, [&step](cSceneNode* child) {
+        step(child);
+        return true;
+    });
+}
+
 }  // namespace
 
 // ---- cSceneNode ----
@@ -64,14 +100,14 @@
     // erasures below remove again.
     if (m_visible) {
         if (m_parentVisible)
-            for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->hideStep();
+            walkChildren(m_children, [](cSceneNode* child) { child->hideStep(); });
         m_visible = false;
         cSceneNode::onHide();
     }
     if (m_enabled) {
         m_enabled = false;
         if (m_parentEnabled)
-            for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->disableStep();
+            walkChildren(m_children, [](cSceneNode* child) { child->disableStep(); });
         cSceneNode::onDisable();
     }
     // Children are deleted before the node leaves its parent.
@@ -99,7 +135,8 @@
 
 void cSceneNode::update() {
     if (m_updateCallback) m_updateCallback(this);
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->update();
+    // A child's callback may delete its siblings or add new ones.
+    walkChildren(m_children, [](cSceneNode* child) { child->update(); });
 }
 
 void cSceneNode::addChild(cSceneNode* child) {
@@ -153,8 +190,13 @@
     if (m_visible) return;
     m_visible = true;
     if (!m_parentVisible) return;
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->showStep();
-    onShow();
+    // A child's onShow may hide this node again. That hide has already told the children and
+    // fired onHide, so the rest of this show is dropped.
+    const bool finished = walkChildrenWhile(m_children, [this](cSceneNode* child) {
+        child->showStep();
+        return isVisible();
+    });
+    if (finished) onShow();
 }
 
 void cSceneNode::showStep() {
@@ -163,14 +205,20 @@
     if (m_parentVisible) return;
     m_parentVisible = true;
     if (!m_visible) return;
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->showStep();
-    onShow();
+    // Stops as show does when a hook hides this node or one of its ancestors.
+    const bool finished = walkChildrenWhile(m_children, [this](cSceneNode* child) {
+        child->showStep();
+        return isVisible();
+    });
+    if (finished) onShow();
 }
 
 void cSceneNode::hide() {
     if (!m_visible) return;
+    // The own flag is cleared after the walk, so a show called by a child's onHide does nothing
+    // and the walk needs no early stop.
     if (m_parentVisible)
-        for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->hideStep();
+        walkChildren(m_children, [](cSceneNode* child) { child->hideStep(); });
     m_visible = false;
     onHide();
 }
@@ -178,7 +226,7 @@
 void cSceneNode::hideStep() {
     // Children are hidden before the node's own onHide, the reverse of the order used in show.
     if (!m_parentVisible) return;
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->hideStep();
+    walkChildren(m_children, [](cSceneNode* child) { child->hideStep(); });
     m_parentVisible = false;
     onHide();
 }
@@ -189,16 +237,25 @@
     // onEnable needs the node to be enabled both in its own flag and by inheritance, and also
     // visible in both. Enabling a hidden node therefore only sets the flag.
     if (!(m_parentEnabled && m_visible && m_parentVisible)) return;
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->enableStep();
-    onEnable();
+    // A child's onEnable may disable this node again. Going on would enable the later children
+    // under a disabled parent, and a parentless node would queue an enable that beats its disable.
+    const bool finished = walkChildrenWhile(m_children, [this](cSceneNode* child) {
+        child->enableStep();
+        return isEnabled();
+    });
+    if (finished) onEnable();
 }
 
 void cSceneNode::enableStep() {
     if (m_parentEnabled) return;
     m_parentEnabled = true;
     if (!(m_enabled && m_visible && m_parentVisible)) return;
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->enableStep();
-    onEnable();
+    // Stops as enable does when a hook disables this node or one of its ancestors.
+    const bool finished = walkChildrenWhile(m_children, [this](cSceneNode* child) {
+        child->enableStep();
+        return isEnabled();
+    });
+    if (finished) onEnable();
 }
 
 void cSceneNode::disable() {
@@ -206,16 +263,26 @@
     m_enabled = false;
     // Unlike enable, disable does not check visibility: onDisable fires whenever the own flag was
     // set.
+    // A child's onDisable may enable this node again. That enable reaches the children only when
+    // the node is visible, so only then is the rest of this disable dropped.
+    bool finished = true;
     if (m_parentEnabled)
-        for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->disableStep();
-    onDisable();
+        finished = walkChildrenWhile(m_children, [this](cSceneNode* child) {
+            child->disableStep();
+            return !(isEnabled() && isVisible());
+        });
+    if (finished) onDisable();
 }
 
 void cSceneNode::disableStep() {
     if (!m_parentEnabled) return;
     m_parentEnabled = false;
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->disableStep();
-    onDisable();
+    // Stops as disable does when a hook enables the ancestor that is being disabled.
+    const bool finished = walkChildrenWhile(m_children, [this](cSceneNode* child) {
+        child->disableStep();
+        return !(isEnabled() && isVisible());
+    });
+    if (finished) onDisable();
 }
 
 // Activation sets the whole subtree directly and fires no hooks.
@@ -232,7 +299,8 @@
 void cSceneNode::forEachInSubtree(void (*fn)(cSceneNode*)) {
     if (!fn) return;
     fn(this);
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->forEachInSubtree(fn);
+    // fn may take other nodes out of the tree or add new ones.
+    walkChildren(m_children, [fn](cSceneNode* child) { child->forEachInSubtree(fn); });
 }
 
 void cSceneNode::applyFlags(bool visible, bool enabled, bool active) {
